A target made from an IPv6 link-local address reports a name that leaves out the zone. The address fe80::1 on two different interfaces gives two targets that are both called "fe80::1", so the text in a log or on a screen does not say which link is meant. When the caller's socket address carries a zone for a link-local unicast or multicast address, the name should show it in the usual percent form with the interface's name, or with its number if no such interface exists. Names of other addresses should stay as they are.

The name of an address target is built in createWithAddress. It picks sin_addr or sin6_addr according to sa_family, passes those bytes to inet_ntop and stores the result in state->name. For IPv4 that is the whole address. For IPv6 it is only the 128-bit part, because inet_ntop receives an in6_addr and never the sockaddr_in6 around it. The zone sits next to those bytes in sin6_scope_id, and nothing in this formatting code reads it.

For most IPv6 addresses the omission is harmless, but a link-local address is only meaningful together with its link. Take fe80::1 with sin6_scope_id 2 on a machine where interface 2 is eth0, and the same address with sin6_scope_id 3 where interface 3 is wlan0. Today both produce "fe80::1". With the new text they produce "fe80::1%eth0" and "fe80::1%wlan0". This is also the notation that getaddrinfo accepts, so such a name can be passed back as a host name without losing the zone.

The obvious shortcut is getnameinfo with NI_NUMERICHOST, which formats a complete socket address. I decide against it because it also appends a numeric zone to addresses that are not link-local whenever sin6_scope_id is nonzero. A loopback address ::1 with scope 1 would then change from "::1" to "::1%1", which adds noise to a name that is already unambiguous. Keeping inet_ntop and adding the zone myself leaves those texts alone and puts the rule in plain sight.

The rule is that a zone is shown only when the address is link-local unicast or link-local multicast and sin6_scope_id is not 0. IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL test exactly those two groups, and they belong to the same family of macros as the IN6_IS_ADDR_UNSPECIFIED test in isAnyAddress. So fe80::1 with scope 0 still gives "fe80::1", 2001:db8::1 with scope 2 still gives "2001:db8::1", and 127.0.0.1 takes the IPv4 branch, which has no zone at all.

An index need not belong to an existing interface, since a caller may hold an address from a link that has gone away. if_indextoname then returns null, and I fall back to the number, so fe80::1 with scope 2 and no interface 2 becomes "fe80::1%2". Dropping the zone in that case would bring back the ambiguity, and refusing to create the target would be far too strict for a matter of text. The name is computed once, at creation, so an interface that is renamed later leaves the old name in the target. I accept that, because name() returns a reference to a stored string and a label that changes underneath its reader would be worse.

I split the work into two small helpers beside isAnyAddress: zoneText decides whether there is a zone and how it is written, and addressText joins it to the address. The join happens in a std::string, so the INET6_ADDRSTRLEN buffer still only has to hold what inet_ntop writes. std::to_string is the reason for including the string header directly. The comment on State's name member speaks only of a name target, although the member also holds the text of an address, so I correct it as well.

The crash reporter's reachability class creates targets through createWithAddress, so it may receive the longer names for link-local addresses. The function still returns a target for the same inputs, and only the text differs. Whether any code compares name() with a bare link-local address still has to be checked, though that is probably rare. How an evaluation treats the zone is a separate question, and this work concerns the name alone.

A test can rely on the loopback interface: fe80::1 with the index of lo should be named "fe80::1%lo", and ff02::1 with that index "ff02::1%lo". An index that no interface has should appear as its decimal number. The unchanged texts deserve cases too: fe80::1 with scope 0, ::1 with a nonzero scope, and an IPv4 address.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -217,6 +218,34 @@
   return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
 }
 
+// The zone of a link-local address as it is written after the '%': the interface's name, or its
+// number when no interface has that index. Empty when the address has no zone, and for all other
+// addresses, which mean the same on every link.
+std::string zoneText(const sockaddr_in6* address) {
+  bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr) ||
+                   IN6_IS_ADDR_MC_LINKLOCAL(&address->sin6_addr);
+  if (!linkLocal || address->sin6_scope_id == 0) return std::string();
+  char interface[IF_NAMESIZE] = "";
+  if (if_indextoname(address->sin6_scope_id, interface)) return interface;
+  return std::to_string(address->sin6_scope_id);
+}
+
+// The text of an IPv4 or IPv6 address, with its zone where it has one: "fe80::1%eth0".
+std::string addressText(const sockaddr* address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (address->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    return text;
+  }
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+  inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+  std::string result = text;
+  std::string zone = zoneText(v6);
+  if (!zone.empty()) result += "%" + zone;
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -228,7 +257,9 @@
 constexpr double kLastResolveRetrySeconds = 300;
 
 struct NetworkReachability::State : std::enable_shared_from_this<NetworkReachability::State> {
-  std::string name;            // a name target, or
+  // The host name of a name target, or the text of an address target's address (with the zone of
+  // a link-local one), which is only for people to read.
+  std::string name;
   sockaddr_storage address{};  // an address target (family AF_UNSPEC for a name)
 
   std::mutex mutex;
@@ -448,13 +479,7 @@
   } else {
     return nullptr;
   }
-  char text[INET6_ADDRSTRLEN] = "";
-  const void* bytes =
-      address->sa_family == AF_INET
-          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr)
-          : &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-  inet_ntop(address->sa_family, bytes, text, sizeof text);
-  state->name = text;
+  state->name = addressText(address);
   return std::shared_ptr<NetworkReachability>(new NetworkReachability(std::move(state)));
 }
 
